The console lines after a restore leave the operator guessing in two cases. When an undo is refused, each changed file is named, but nothing says how it differs: a deleted file reads the same as one with a few extra bytes. When SIGINT, SIGTERM or SIGQUIT arrives while the host files are being put back, the work finishes but the program ends without saying which files were put back or whether ALLFILES was left alone. Please report both outcomes on the console. The existing messages should keep their wording, and a hung-up terminal should get no such report.

There are two gaps, and both concern what the operator can read once the program has ended. In the refusal branch of UndoLastRun, the loop over plan.changedSinceRun prints one sentence per path, saying that the file has changed since the run. That sentence is the same whether the file was deleted, grew, or was rewritten at the same length, yet each of these calls for a different next step.

The second gap is in PutBack. If ui::HeldSignal() is nonzero after the hold, it calls ExitProgram at once. As the comment there says, this leaves by an exception, so the callers' closing messages are skipped. For --undo, those messages are the "Put back:" lines, the ALLFILES text and the final "The host is as it was before the run of" line. By then RemoveRunDirectory has already run, so the operator cannot repeat the undo to find out what it did. The action log does receive an entry, but nothing on the console hints at the outcome.

For the refusal, the data is already in memory. RestorePlan::now holds the state of each recorded file as PlanRestore found it, and RecordedFile::after holds the state the run left. I look the path up in record.files and print both states on an indented line under the existing sentence. Reading the file's size again at this point would be worse, because on a shared host it could have moved on since the plan was made, and the line would then describe something other than the reason for the refusal.

Take a file that the run left at 1200 bytes. If it has been deleted since, the present code prints only the "has changed since the run of" sentence. The new code follows it with "  The run left it: 1200 bytes. Now: not there." If the file is still 1200 bytes but its hash differs, two equal sizes alone would look like a mistake, so the line becomes "  The run left it: 1200 bytes. Now: 1200 bytes, other contents." I leave the hashes out because they tell an operator nothing to act on.

RecordedFile::after is optional, since a record can hold a file whose final state is not known. In that case I print no extra line, because there is nothing true to compare against. The same applies if a path in changedSinceRun matches no entry of record.files, although the plan probably takes its paths from there. The existing sentence still names the file in both situations.

For the signal, I move the closing lines of UndoLastRun into a helper, SayPutBack, and call it from PutBack before ExitProgram as well. Letting PutBack return a flag, so that each caller prints and exits, would spread the signal handling over two functions, and the start-up path could easily forget it. With the report inside PutBack, a restore offered at start-up gets it too. That matters because this path would otherwise go on to ShowDatabaseLeft, which an interrupted restore never reaches.

Suppose SIGTERM arrives during the restore. Today PutBack goes straight from restoring the key bar to ExitProgram. With the new lines the console first shows "SIGTERM came in while the host files were being put back.", then the list of files and the closing sentence. SIGHUP is different: ending_signals.h says that nothing more is drawn once the terminal has hung up, so I skip the report when ui::TerminalHungUp() is true and go directly to ExitProgram. The report comes after the SignalsHeld block, when the files and the record are already dealt with, so a failing console write cannot interrupt the restore.

Tests should pin the refusal for a deleted file, a file of another size and a file of equal size with other contents, each checked through CaptureConsole with the old sentence still present. A held SIGTERM should produce the signal line followed by the same closing lines that an uninterrupted --undo prints, and a held SIGHUP should produce none of them. An uninterrupted undo should print each closing line once, in its present order, since PutBack reports only when a signal was held.

@@ -28,6 +28,31 @@
 
 std::string Shown(const std::string& path) { return platform::ShownPath(path); }
 
+std::string StateText(const undo::FileState& state) {
+  return state.present ? std::to_string(state.size) + " bytes" : "not there";
+}
+
+// How the file at `path` differs from what the run left; no line when the record does not know
+// what the run left. The plan's own view of the file is used, since the refusal rests on it.
+void SayHowChanged(const undo::RunRecord& record, const undo::RestorePlan& plan, const std::string& path) {
+  for (size_t i = 0; i < record.files.size(); ++i) {
+    const std::optional<undo::FileState>& after = record.files[i].after;
+    if (record.files[i].path != path || !after) continue;
+    const undo::FileState& now = plan.now[i];
+    const bool sameSize = now.present && after->present && now.size == after->size;
+    ConsoleLine("  The run left it: " + StateText(*after) + ". Now: " + StateText(now) +
+                (sameSize ? ", other contents." : "."));
+  }
+}
+
+// The closing lines of a restore that was carried out. The record in memory still serves for
+// them, although its directory has been removed by now.
+void SayPutBack(const undo::RunRecord& record, const undo::RestorePlan& plan) {
+  for (const std::string& path : undo::FilesTouched(record, plan)) ConsoleLine("Put back: " + Shown(path));
+  if (plan.databaseLeft != undo::DatabaseLeft::kNo) ConsoleLine(undo::DatabaseLeftText(plan));
+  ConsoleLine("The host is as it was before the run of " + undo::StartedText(record) + ".");
+}
+
 // Carries the plan out with the outside signals held, logs it and removes
 // the record; a signal that came in meanwhile ends the program now.
 void PutBack(undo::RunRecord& record, const undo::RestorePlan& plan) {
@@ -46,9 +71,15 @@
     undo::RemoveRunDirectory();
   }
   ui::RestoreRectangle(keyBar);
-  // ExitProgram leaves by an exception, so the callers' closing messages are skipped and RunShell
-  // then ends the process by the signal.
-  if (ui::HeldSignal()) ExitProgram();
+  // ExitProgram leaves by an exception, so the callers' closing messages are skipped: the outcome
+  // is said here, unless the terminal is gone. RunShell then ends the process by the signal.
+  if (ui::HeldSignal()) {
+    if (!ui::TerminalHungUp()) {
+      ConsoleLine(ui::EndingSignalName(ui::HeldSignal()) + " came in while the host files were being put back.");
+      SayPutBack(record, plan);
+    }
+    ExitProgram();
+  }
 }
 
 [[noreturn]] void EndWithNothingChanged(const undo::RunRecord& record) {
@@ -80,18 +111,16 @@
   // refused.
   if (!plan.changedSinceRun.empty()) {
     undo::ShowUndoRefused(record, plan);
-    for (const std::string& path : plan.changedSinceRun)
+    for (const std::string& path : plan.changedSinceRun) {
       ConsoleLine("Nothing was put back: " + Shown(path) + " has changed since the run of " +
                   undo::StartedText(record) + ".");
+      SayHowChanged(record, plan, path);
+    }
     ExitProgram();
   }
   if (!undo::AskToPutBack(record, plan)) EndWithNothingChanged(record);
   PutBack(record, plan);
-  // The record in memory still serves for these lines, although its directory has been removed by
-  // now.
-  for (const std::string& path : undo::FilesTouched(record, plan)) ConsoleLine("Put back: " + Shown(path));
-  if (plan.databaseLeft != undo::DatabaseLeft::kNo) ConsoleLine(undo::DatabaseLeftText(plan));
-  ConsoleLine("The host is as it was before the run of " + undo::StartedText(record) + ".");
+  SayPutBack(record, plan);
   ExitProgram();
 }
 
